When a table read fails, the caller often cannot learn why. If a backend, or the code that makes one, throws something other than a std::exception, it escapes the CIoTable constructor, and a table that was already opened is not closed. It should end in the status and messages like any other thrown failure. The accessors' index errors also say too little: they should name the table and how many rows, columns or keys it has, and for a table that was not opened or not read, give the first error. A missing cell should not be described as an index outside the row.

CIoTable reads its table while it is being constructed, and callers are promised that no database error leaves the constructor. They are meant to look at Status() and Messages() instead. The comment at the top of the file says the same: backend failures, thrown or returned, end up only in m_status and m_messages. I see two places where the reason for a failure gets lost on its way to the caller.

The first is the set of catch clauses. The one around the factory call, the one around Open and Read, and the one around Close all catch const std::exception&. Anything else that is thrown, such as an int or a plain struct, passes all of them and leaves the constructor. The caller then has no CIoTable object at all, so there is no status and no message to ask for.

For Open and Read there is a further consequence. The code that closes an opened table comes after that try block, and its comments say that a table that was opened is closed even when its read failed, and that Close always runs after a successful Open. Neither is true when Read throws something outside std::exception, because control never reaches the Close call.

The second place is cellAt, which every typed accessor goes through. For a bad row it throws "row index N outside the table", with no table name and no row count. A table that could not be opened has no rows, so the first accessor call on it fails with this text, and the actual reason stays in Messages(). ResultsDatabase.cpp reads keys with KeyAsLong(last, 0) and KeyAsString(last, 0). If last is derived from the row count, an empty table probably turns up there as a bare complaint about row index -1.

The check on the cell has a smaller flaw of its own. It puts a null cell pointer in the same condition as an index out of range, so a cell missing at index 1 of a three-column row is reported as "column index 1 outside row 0". That statement is wrong, and it sends the reader to check the requested columns instead of the backend that left the cell out.

For the catch clauses I could keep reportException and add a catch (...) beside each existing handler. That would double three handlers, and the one around Open and Read also computes the status and chooses the message id, so both copies would have to stay in step. I prefer a single catch (...) at each place and one helper, currentExceptionText, that rethrows the exception being handled and sorts it by type. A std::exception still contributes its what() text, and anything else becomes "unknown exception".

The helper depends on being called while an exception is being handled, because a bare throw outside a handler ends in std::terminate. Its only caller is reportCurrentException, which is called only from the three catch blocks, and the comment states the requirement. The message for a std::exception does not change: it is still the formatted step text, two line breaks and the what() text, with the same message id in each case.

One side effect of catch (...) needs a thought. With glibc, cancelling a thread unwinds the stack through such handlers, and a handler that does not rethrow aborts the process. A thread would have to be cancelled in the middle of a table read for this to matter, which this program probably never does, though that still has to be checked.

For the index errors, the new ending is built by indexErrorEnd, a free function that uses only the public Description(), Status() and Messages(). A private member would need a declaration in the header, and nothing here requires one. The exception type remains std::invalid_argument, which the existing tests expect. For indexes out of range the old words also stay at the start of the text, so anything that looks for them at the beginning still finds them.

I add the failure reason only for status 1 and status 2. Status 4 means that the read succeeded and only the close failed, so the rows are complete and a bad index has nothing to do with the close. I quote the first error and not the last, because a failed read can be followed by a failed close, and the close error is then the less useful of the two. Warnings are skipped. If no error was recorded, the text simply ends after saying that the table was not opened or not read.

Take a table named R1 whose backend opens it and then throws the int 7 from Read. Under the present lines the int leaves the constructor and Close is not called. Under the new lines the handler sets the status to 2, the reporter receives the kErrorRetrievingRecord text for R1 followed by two line breaks and "unknown exception", and the table is then closed. If Close throws as well, its message follows and the status stays 2, because only a status of 0 is turned into 4.

Now take a table R1 that could not be opened, and a call to ValueAsString(0, 0). Today the exception says "row index 0 outside the table". With the change it says "row index 0 outside the table ("R1", 0 rows); the table was not opened: " followed by the first recorded error. For a table that was read successfully and has three value cells in row 0, column index 3 gives "column index 3 outside row 0 ("R1", 3 columns)" and nothing more. The name is in quotes because it can be a file path, or even empty, and would otherwise blend into the sentence.

In cellAt the order of the checks matters. The range check has to come before the null check, because the null check indexes the list. Both still come before any cell is dereferenced, so a successful access returns the same cell as before. The strings are built only inside the throw expressions, so reading many cells does not pay for error text that nobody sees.

Tests should use a backend served from memory that throws an int from Open, from Read and from Close in turn, and check for status 1, 2 and 4 with a message ending in "unknown exception". The Read case should also check that Close was called. For the index errors, I would pin the full text for a table that was read, the quoted error for one that was not opened, the absence of a reason at status 4, and the separate wording for a null cell. The comment at the top of the file also has to change, since failures no longer end up only in the status and the messages.

@@ -2,9 +2,11 @@
  * Reads one table into memory when the object is built, then serves its cells by row and index.
  * Each public constructor fills m_description and calls readThrough, which asks the factory for
  * the backend of the description's kind; readWith then runs that backend's Open, Read and Close in
- * that order and records how far it got in m_status. Backend failures, thrown or returned, end up
- * only in m_status and m_messages, which are copied from the reporter last. The typed accessors
- * all go through cellAt, which checks both indexes before any cell is touched.
+ * that order and records how far it got in m_status. Backend failures, returned or thrown as an
+ * object of any type, end up in m_status and m_messages, which are copied from the reporter last;
+ * none leaves the constructor. The typed accessors all go through cellAt, which checks both
+ * indexes before any cell is touched; its errors name the table and repeat the first error of a
+ * table that was not opened or not read.
  */
 #include "CIoTable.h"
 
@@ -17,13 +19,43 @@
 
 namespace {
 
-// A backend's exception as the message of the step it broke: the step's text, two line
-// breaks, the exception's own words.
-void reportException(TableReporter& reporter, int messageId, const std::string& tableName,
-                     const std::exception& failure) {
-    // The result is the formatted step text, two line breaks, then the exception's what() text, so
-    // one message carries both.
-    reporter.error(datamsg::format(messageId, tableName) + "\n\n" + failure.what());
+// The words of the exception being handled; to be called from a catch block only, since it
+// rethrows that exception to learn its type. A thrown object that is no std::exception has no
+// words to ask for.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The exception being handled as the message of the step it broke: the step's text, two line
+// breaks, the exception's own words. To be called from a catch block only.
+void reportCurrentException(TableReporter& reporter, int messageId, const std::string& tableName) {
+    // The result is the formatted step text, two line breaks, then the exception's text, so one
+    // message carries both.
+    reporter.error(datamsg::format(messageId, tableName) + "\n\n" + currentExceptionText());
+}
+
+// The end of every index error: the table's name and how many rows, columns or keys there are.
+// For a table that was not opened or not read it goes on with that and the first error, which
+// is the likely reason why the cell is missing.
+std::string indexErrorEnd(const CIoTable& table, int count, const std::string& noun) {
+    std::string end = " (\"" + table.Description().tableName + "\", " + std::to_string(count) +
+                      " " + noun + (count == 1 ? ")" : "s)");
+    // After a failed close the rows are complete, so the close explains no bad index.
+    if (table.Status() != kTableNotOpened && table.Status() != kTableNotRead) return end;
+    end += table.Status() == kTableNotOpened ? "; the table was not opened"
+                                             : "; the table was not read";
+    for (const TableMessage& message : table.Messages()) {
+        if (message.severity != TableMessageSeverity::kError) continue;
+        end += ": " + message.text;
+        break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -73,9 +105,9 @@
         // Both a throwing factory and a null result leave the status at 1; their message goes
         // through a fresh reporter built from the same options, since no backend reporter exists.
         backend = makeTableBackend(m_description.kind, options);
-    } catch (const std::exception& failure) {
+    } catch (...) {
         TableReporter reporter(options);
-        reportException(reporter, datamsg::kUnableToOpenTable, m_description.tableName, failure);
+        reportCurrentException(reporter, datamsg::kUnableToOpenTable, m_description.tableName);
         m_messages = reporter.messages();
         return;
     }
@@ -104,13 +136,13 @@
             // The status moves 1 to 2 once Open succeeds and 2 to 0 only when Read returns true.
             if (backend.Read(m_rows, keyColumns, keyValues, columns)) m_status = kTableRead;
         }
-    } catch (const std::exception& failure) {
+    } catch (...) {
         // A throw before Open returned leaves 1; one after it leaves 2, and the message names the
-        // stage that failed.
+        // stage that failed. Every type is caught, so that an opened table always reaches Close.
         m_status = opened ? kTableNotRead : kTableNotOpened;
-        reportException(reporter,
-                        opened ? datamsg::kErrorRetrievingRecord : datamsg::kUnableToOpenTable,
-                        table, failure);
+        reportCurrentException(
+            reporter, opened ? datamsg::kErrorRetrievingRecord : datamsg::kUnableToOpenTable,
+            table);
     }
     // A table that was opened is closed even when its read failed; only a read that
     // succeeded turns a failed close into status 4.
@@ -119,8 +151,8 @@
             // Close always runs after a successful Open; a failed or throwing close only turns 0
             // into 4, so a status of 2 is kept.
             if (!backend.Close(1) && m_status == kTableRead) m_status = kTableNotClosed;
-        } catch (const std::exception& failure) {
-            reportException(reporter, datamsg::kErrorClosingTable, table, failure);
+        } catch (...) {
+            reportCurrentException(reporter, datamsg::kErrorClosingTable, table);
             if (m_status == kTableRead) m_status = kTableNotClosed;
         }
     }
@@ -130,15 +162,26 @@
 const CIoCell& CIoTable::cellAt(int row, int index, bool key) const {
     // Both checks run before indexing, so an empty table throws for every row, row 0 included.
     if (row < 0 || row >= RowCount())
-        throw std::invalid_argument("row index " + std::to_string(row) + " outside the table");
+        throw std::invalid_argument("row index " + std::to_string(row) + " outside the table" +
+                                    indexErrorEnd(*this, RowCount(), "row"));
     const CIoRow& cells = *m_rows[static_cast<std::size_t>(row)];
     const auto& list = key ? cells.KeyCells() : cells.ValueCells();
-    // A null cell pointer is refused like an index out of range; with three value cells, index 3
-    // throws "column index 3 outside row 0".
-    if (index < 0 || index >= static_cast<int>(list.size()) || !list[index])
-        throw std::invalid_argument((key ? "key index " : "column index ") + std::to_string(index) +
-                                    " outside row " + std::to_string(row));
-    return *list[static_cast<std::size_t>(index)];
+    const int count = static_cast<int>(list.size());
+    const char* noun = key ? "key" : "column";
+    // With three value cells in row 0 of table R1, index 3 throws
+    // "column index 3 outside row 0 ("R1", 3 columns)".
+    if (index < 0 || index >= count)
+        throw std::invalid_argument(std::string(noun) + " index " + std::to_string(index) +
+                                    " outside row " + std::to_string(row) +
+                                    indexErrorEnd(*this, count, noun));
+    // A null cell pointer is refused with the same exception type, but in words of its own: the
+    // index is good and the backend left the cell out.
+    const auto& cell = list[static_cast<std::size_t>(index)];
+    if (!cell)
+        throw std::invalid_argument(std::string(noun) + " index " + std::to_string(index) +
+                                    " has no cell in row " + std::to_string(row) +
+                                    indexErrorEnd(*this, count, noun));
+    return *cell;
 }
 
 double CIoTable::ValueAsDouble(int row, int column) const {
